When a write to the open diagnostics file fails, for example on a full disk, the message being written is lost. So is every message given to DIAGWRITE after it, including the rest of what a DiagHold still keeps when it ends. These messages may explain why the run was in trouble.

Show them on standard error, in order, without trailing blanks, under one heading per opened file that names the diagnostics file. The file's fixed opening record is no message and should not appear. The write failure must still end the run as it does today.

DIAGWRITE protects the run against a crash by flushing after every record, but it has no answer for a file that stops taking records. When writeRecord or flush throws recio::WriteError, the handler sets d.failed and rethrows, and the text of the record is gone. From then on the check on d.failed returns before anything happens, so later messages vanish silently. The comment on the failed member even says that they go nowhere.

The destructor of DiagHold makes the loss larger. Its try block surrounds the whole loop over records_, so the first WriteError leaves the loop and the remaining records are never offered to DIAGWRITE. Suppose a hold ends with the records "a", "b" and "c", has no outer hold, and the disk is full. Today "a" throws, the handler swallows the exception, and none of the three texts reaches anyone. A user learns at best that the file could not be written, not what the model was complaining about.

I want these texts to go to standard error. The console helper from simfiles.h would be the obvious alternative, but standard output may be redirected to the same full disk, and a script may be reading it. The platform layer already reports a lost standard output on standard error, so a lost diagnostics file fits the same convention. Keeping the records in memory and retrying the file later makes little sense, because the run is about to stop on this very failure.

A small helper in the anonymous namespace does the printing, and DIAGWRITE calls it in two places: in the handler before the rethrow, and where d.failed is already set. The exception still propagates from the first failure, so the run ends as before. A message arriving after the failure still returns normally, which matters because such messages are typically written while the program is already unwinding. The hold check stays ahead of both, so a record given to a living DiagHold is still kept there and is not printed early.

In the destructor the try block has to move inside the loop. With the same three records, "a" now fails, is printed and throws; the handler catches that, and the loop goes on. Since d.failed is set by then, "b" and "c" take the early branch and are printed without another exception. Standard error shows the heading "Messages not written to diag\diag.res:" followed by the three records, each indented by two blanks. When there is an outer hold, the records still move to it as they do now.

The heading should appear once, not before every message, so the area needs a second flag beside failed. DIAGOPEN has to reset that flag together with failed; otherwise a second run in the same process, as in the tests, would print its messages with no heading. Two details concern the text itself. DIAGNOTE pads its text to 255 characters, so I trim trailing blanks with veltrix::rtrim for display. The opening record kDiagFirstRecord is only a fixed sentence that starts the file, so if it is the one that fails, printing it would tell the user nothing, and the helper skips it.

One overlap remains possible. If writeRecord succeeds and flush fails, part of the record may already be on the disk, and the same text then also appears on standard error. I accept that, because a message seen twice is better than one seen nowhere. The branch that runs before the start-up has opened the file stays as it is: its messages are advisory, and the header documents that they can be lost there.

A test needs a diagnostics file that refuses writes, probably by way of a full device, and a captured std::cerr. It should pin down that DIAGWRITE still throws recio::WriteError on the first failure, that a second call returns quietly, and that both texts appear in order under a single heading. A second case should end a DiagHold with several records and expect all of them. A third should check that a healthy file leaves standard error empty.

@@ -1,4 +1,6 @@
 #include "support/diagfile.h"
+
+#include <iostream>
 
 #include <platform.h>
 
@@ -12,9 +14,23 @@
 
 struct DiagfileArea {
     recio::OutFile unit;  // flushed after every record, so a crash keeps what was written
-    bool failed = false;  // a write failed: the run stops on it, and later messages go nowhere
+    bool failed = false;  // a write failed: the run stops on it, and messages go to standard error
+    bool headed = false;  // the heading over those messages is out
 };
 DiagfileArea DIAGFILE;
+
+// A record the open file did not take, or one that came after it: shown on standard error, so
+// that what led up to the stop is not lost with the file. Not on standard output, which may
+// stand on the same full disk.
+void showUnwritten(const std::string& record) {
+    if (record == kDiagFirstRecord) return;  // it only opens the file and tells nothing
+    DiagfileArea& d = DIAGFILE;
+    if (!d.headed) {
+        d.headed = true;
+        std::cerr << "Messages not written to " << kDiagFile << ":\n";
+    }
+    std::cerr << "  " << veltrix::rtrim(record) << '\n';
+}
 
 DiagHold* innermostHold = nullptr;  // the hold DIAGWRITE gives its records to, if any
 
@@ -24,10 +40,13 @@
 
 DiagHold::~DiagHold() {
     innermostHold = outer_;
-    try {
-        for (const std::string& r : records_) DIAGWRITE(r);
-    } catch (const recio::WriteError&) {
-        // the write failure is the run's end already; nothing more to say
+    for (const std::string& r : records_) {
+        try {
+            DIAGWRITE(r);
+        } catch (const recio::WriteError&) {
+            // the write failure is the run's end already; this record is on standard error, and
+            // the ones after it follow it there
+        }
     }
 }
 
@@ -43,6 +62,7 @@
     deleteAnyCase(kDiagFile);
     DiagfileArea& d = DIAGFILE;
     d.failed = false;
+    d.headed = false;
     openForWrite(d.unit, kDiagFile);
     DIAGWRITE(kDiagFirstRecord);
 }
@@ -53,13 +73,17 @@
         return;
     }
     DiagfileArea& d = DIAGFILE;
-    if (d.failed) return;
+    if (d.failed) {
+        showUnwritten(record);
+        return;
+    }
     if (d.unit.isOpen()) {
         try {
             d.unit.writeRecord(record);
             d.unit.flush();
         } catch (const recio::WriteError&) {
             d.failed = true;
+            showUnwritten(record);
             throw;
         }
         return;
